The falling body example drops exactly one crate, so it only ever shows a body meeting the ground. It gives a reader no way to try several bodies in the same world, which is the natural next thing to do with a physics engine. Add a `--crates N` option that drops N crates from a column, with neighbours told apart by colour, and reports where each one ends up. A value below one should be refused with a message and a failing exit status. Without the option, the scene and the printed line must stay as they are.

The example builds its single crate inline in `main`: a `TGLDummyCube`, a dynamic behaviour attached to `world`, and one `TODEElementBox`. Everything about that crate is a literal, including its start at (6, 12, 20) and its edge colour. The closing `printf` reads the one `crate` pointer. To see two bodies, a reader has to copy that whole block, rename the variables and pick a start that does not overlap the first box.

The physics side needs nothing new for this. The crate joins the world through `body->SetManager(world)`, and nothing in that sequence is tied to there being only one crate. Repeating it for more dummy cubes should give more bodies in the same world. Whether boxes collide with each other by default is up to the manager; I expect that they do, since the terrain collider is registered with the same manager, but a run with several crates has to confirm it.

I move the construction into a function, `AddCrate`, which takes the scene, the world and an index, and returns the dummy cube. A loop body inside `main` would also work, but this file is meant to be read, and a named function keeps the recipe for one crate together. The calls and their order stay the same: the position is set before the behaviour joins the world, and the box element is created after that.

Index 0 has to reproduce the present crate exactly, because the header comment ties a picture to a fixed command line and says that every run is the same. The start is therefore computed as an offset from (6, 12, 20), with both offsets zero at index 0, and the first colour in the table is the present 0.6, 0.1, 0.1. With the default count of one, the scene gets the same cube, body and box as today.

The spacing needs some care. The boxes have side 2, so two crates at the same spot, or less than 2 apart in height, would start interpenetrating and a solver would probably throw them apart. I put each crate 1.5 sizes above the previous one, which is 3 units and leaves a gap of 1 between faces. The crates start together under the same gravity, so that gap should last until the lowest one lands.

A perfectly straight column would be a dull demonstration, because the boxes would meet face to face. Every second crate is therefore shifted by 0.5 along X, so neighbours strike off centre. Random offsets would look livelier, but they would work against the promise that every run is the same unless I also fixed a seed, and the shift by parity is simpler to follow. Three edge colours are repeated in turn, which is enough to keep neighbours in the column distinct.

Take `--crates 3` as an example. Today the argument loop reads the pair, matches neither `--frames` nor `--shot`, and ignores it, so one crate starts at (6, 12, 20) and one line is printed. With the option in place, crates start at (6, 12, 20), (6.5, 12, 23) and (6, 12, 26), and three lines follow at the end, beginning `crate 1 at`, `crate 2 at` and `crate 3 at`.

The option follows the parsing that is already there, including `std::atol`, which returns 0 for text that is not a number. So `--crates abc` and `--crates 0` both arrive as a count below one. I refuse that before the `try` block, with a message on `stderr` and a return value of 1, as the existing error path does. Quietly running an empty landscape would look like a broken example. A trailing `--crates` without a value is skipped by the loop condition, just as a trailing `--frames` is today, and I leave that convention alone.

The final report needs a small decision about its text. A single crate keeps the present `crate at (...)` wording, so anyone comparing output sees no difference. Several crates get a number counted from one in drop order, because otherwise the lines could not be matched to the crates. The pointers live in a `std::vector` declared inside the same `try` block as the report, and the scene keeps owning the cubes, as it does for the single one.

Some comments have to follow. The usage line gains the option and a short explanation of it, and the remark beside `world->Step` should speak of each crate instead of the crate. The statement that each frame advances the world by 1/60 s remains true, since the frame loop itself behaves as before whatever the number of crates.

A check should pin down the default first: the same `--frames 150 --shot` command ought to give the same picture and the same single line of output. Then `--crates 3` should print three numbered lines, and `--crates 0` should print the message and exit with 1. It is also worth looking at a screenshot with several crates, to see that they strike each other and that the later ones come into the camera's view as they fall.

@@ -2,7 +2,10 @@
 // (a box body, drawn as the edges of a cube) falls from the sky, lands on a hillside and
 // tumbles down it.
 //
-//   04_falling_body [--frames N] [--shot FILE.png]
+//   04_falling_body [--frames N] [--shot FILE.png] [--crates N]
+//
+// --crates drops N crates instead of one. They start in a column, each a little to one side of
+// the one below it, and the program ends by printing where every crate is.
 //
 // Each frame steps the world by 1/60 s, so that every run is the same; the picture beside this
 // file is `04_falling_body --frames 150 --shot 04_falling_body.png`.
@@ -13,11 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace driftfield;
 
+// Adds one crate: a dummy cube the body moves, with a box of its size as its shape. Crate 0 is
+// the lowest; each further one starts above the last with a gap between them, and every second
+// one is shifted sideways so that neighbours strike each other off centre.
+static TGLDummyCube *AddCrate(TScene *scene, TGLODEManager *world, long index) {
+  static constexpr float edgeColors[3][3] = {
+      {0.6f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.6f}, {0.7f, 0.5f, 0.1f}};
+  const float *edge = edgeColors[index % 3];
+  const float size = 2;
+  const float aside = 0.5f * (index % 2);
+  const float above = 1.5f * size * index;
+
+  auto *crate = scene->Objects().AddNewChild<TGLDummyCube>();
+  crate->SetCubeSize(size);
+  crate->SetVisibleAtRunTime(true);
+  crate->SetEdgeColor({edge[0], edge[1], edge[2], 1});
+  crate->Position().SetPoint(6 + aside, 12, 20 + above);
+  TGLODEDynamicBehaviour *body = DynamicBehaviourOf(crate);
+  body->SetManager(world);
+  auto *box = body->CreateElement<TODEElementBox>();
+  box->SetBoxWidth(size), box->SetBoxHeight(size), box->SetBoxDepth(size);
+  return crate;
+}
+
 int main(int argc, char **argv) {
   long frames = -1;
+  long crateCount = 1;
   std::string shot;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -25,6 +53,12 @@
       frames = std::atol(argv[i + 1]);
     else if (option == "--shot")
       shot = argv[i + 1];
+    else if (option == "--crates")
+      crateCount = std::atol(argv[i + 1]);
+  }
+  if (crateCount < 1) {
+    std::fprintf(stderr, "04_falling_body: --crates needs a number of at least 1\n");
+    return 1;
   }
   try {
     TODELibrary physics; // kept alive while any world is
@@ -60,16 +94,10 @@
     ground->SetTerrainRenderer(terrain); // without it, bodies fall through (and a warning says so)
     ground->SetManager(world);
 
-    // The crate: a dummy cube the body moves, with a box of its size as its shape.
-    auto *crate = scene->Objects().AddNewChild<TGLDummyCube>();
-    crate->SetCubeSize(2);
-    crate->SetVisibleAtRunTime(true);
-    crate->SetEdgeColor({0.6f, 0.1f, 0.1f, 1});
-    crate->Position().SetPoint(6, 12, 20);
-    TGLODEDynamicBehaviour *body = DynamicBehaviourOf(crate);
-    body->SetManager(world);
-    auto *box = body->CreateElement<TODEElementBox>();
-    box->SetBoxWidth(2), box->SetBoxHeight(2), box->SetBoxDepth(2);
+    // The crates, lowest first; the scene owns them.
+    std::vector<TGLDummyCube *> crates;
+    for (long index = 0; index < crateCount; ++index)
+      crates.push_back(AddCrate(scene, world, index));
 
     auto *camera = scene->Objects().AddNewChild<TGLCamera>();
     camera->Position().SetPoint(0, -6, 18);
@@ -83,14 +111,19 @@
     form.Show();
     for (long frame = 0; frame != frames && !form.CloseRequested(); ++frame) {
       Application().ProcessMessages();
-      world->Step(1.0 / 60); // the crate's dummy cube follows its body
+      world->Step(1.0 / 60); // each crate's dummy cube follows its body
       form.PaintContents();
       if (frame + 1 == frames && !shot.empty())
         SaveScreenshot(form, shot);
       form.SwapBuffers();
     }
-    std::printf("crate at (%.1f, %.1f, %.1f)\n", crate->Position().X(), crate->Position().Y(),
-                crate->Position().Z());
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      auto *crate = crates[i];
+      // A lone crate needs no number; several are counted from 1, lowest start first.
+      const std::string name = crates.size() == 1 ? "crate" : "crate " + std::to_string(i + 1);
+      std::printf("%s at (%.1f, %.1f, %.1f)\n", name.c_str(), crate->Position().X(),
+                  crate->Position().Y(), crate->Position().Z());
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "04_falling_body: %s\n", ErrorReport(e).c_str());
     return 1;
